The setters for the user's profile text (first name, last name, name, username, description, email, mobile, credit card number and IBAN) each spell out the same compare, store and emit steps by hand. The order of these steps matters, because a slot that reads the getter must find the new value, yet it is repeated in nine bodies and a slip in one is easy to miss. Please have these nine setters share a single statement of that rule. Callers and QML bindings must see the same values and the same signals as today.

The nine profile text setters have identical bodies apart from the names in them. Each compares the member with the argument, returns when they are equal, stores the argument and then emits the matching signal. That is four lines per setter and thirty-six in all, and they carry one rule: no signal without a change, and no signal before the store. Nothing is wrong with the behaviour today. The weakness is that the rule exists in nine copies, so a swapped pair of lines or a missing comparison in one of them would look much like its neighbours in review.

I put the rule into one file-local function, updateText. It takes the object, a reference to the QString member, the new value and a pointer to the signal. Each of the nine setters becomes a single call to it. The setters pass their own private members by reference from inside the class, so the free function needs no special access. The signals are public members of UserData without parameters, so one pointer type, void (UserData::*)(), fits all nine. The class declaration stays untouched, which a private member function would not allow.

I considered a helper that only compares and stores and returns a bool, with the emit left in each setter. It would keep the signal name in a plain emit statement, but every setter would still have to test the result and emit, so half of the rule would stay repeated. A macro could build the member and signal names from one word, but it would hide those names from search and from the debugger. Passing the signal pointer keeps both names searchable and puts the whole sequence in one place.

The price is a new kind of mistake. Since every text member has the same type and every signal has the same signature, a call that pairs m_firstName with lastNameChanged compiles without complaint. I state this in the comment above updateText. Each call also fits on one line with the member, the argument and the signal side by side, so a mismatch is easier to spot than it would be across four lines.

Take a new UserData, whose username starts as an empty QString. With the present lines, setUsername("reader1") finds the two strings different, stores "reader1" and emits usernameChanged once. A second setUsername("reader1") finds them equal and returns silently. With updateText the first call again stores and emits once, and the second returns at the comparison. For the card number, going from "1234 5678" to "12345678" is a change before and after, because the comparison is still the plain QString one and the space counts.

Some edge cases deserve a check. QString treats a null and an empty string as equal, so setName("") on a new object emits nothing now and emits nothing afterwards. A directly connected slot may call the same setter again. That works as before, because the field is already stored when the signal goes out, and updateText touches neither the field nor the value after the emit. Setting the first or last name still leaves the name alone, since each call hands over exactly one member.

I limit this to the profile text. The userId, the validated flags and the other fields that are not strings would need a template, which is more machinery than this step calls for. The token and the device id are strings too, but they are not part of the profile that the store sends, and their setters probably can follow later in the same way. UserController and the store parser call the public setters with QString values, and those signatures do not change, so no caller has to be adapted.

A test should guard mainly against a wrong pairing. For each of the nine properties it should attach a QSignalSpy to the expected signal and to the other eight, set a new value, and check that the getter returns it, that the expected spy counts one and that the others count zero. Setting the same value again should leave the counts as they are. A slot that reads the getter while the signal is being delivered should see the new value, which pins down the order of store and emit.

@@ -5,6 +5,17 @@
  * setter touches another field, so whoever fills the object sets them one by one.
  */
 #include "data/UserData.h"
+
+// The one body behind the setters of the profile's text fields. The compiler cannot tell whether
+// field, value and signal belong together, so check the three against each other in every call.
+static void updateText(UserData* user, QString& field, const QString& value,
+                       void (UserData::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (user->*changed)();
+}
 
 UserData::UserData(QObject* parent)
     : QObject(parent)
@@ -21,43 +32,28 @@
 
 void UserData::setFirstName(const QString& firstName)
 {
-    if (m_firstName == firstName)
-        return;
-    m_firstName = firstName;
-    emit firstNameChanged();
+    updateText(this, m_firstName, firstName, &UserData::firstNameChanged);
 }
 
 void UserData::setLastName(const QString& lastName)
 {
-    if (m_lastName == lastName)
-        return;
-    m_lastName = lastName;
-    emit lastNameChanged();
+    updateText(this, m_lastName, lastName, &UserData::lastNameChanged);
 }
 
 // Independent of the first and last name: setting those does not rebuild this one.
 void UserData::setName(const QString& name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    updateText(this, m_name, name, &UserData::nameChanged);
 }
 
 void UserData::setUsername(const QString& username)
 {
-    if (m_username == username)
-        return;
-    m_username = username;
-    emit usernameChanged();
+    updateText(this, m_username, username, &UserData::usernameChanged);
 }
 
 void UserData::setDescription(const QString& description)
 {
-    if (m_description == description)
-        return;
-    m_description = description;
-    emit descriptionChanged();
+    updateText(this, m_description, description, &UserData::descriptionChanged);
 }
 
 void UserData::setCreateDate(const QDateTime& createDate)
@@ -90,10 +86,7 @@
 // Leaves emailValidated as it was; the flag has a setter of its own.
 void UserData::setEmail(const QString& email)
 {
-    if (m_email == email)
-        return;
-    m_email = email;
-    emit emailChanged();
+    updateText(this, m_email, email, &UserData::emailChanged);
 }
 
 void UserData::setEmailValidated(bool emailValidated)
@@ -106,10 +99,7 @@
 
 void UserData::setMobile(const QString& mobile)
 {
-    if (m_mobile == mobile)
-        return;
-    m_mobile = mobile;
-    emit mobileChanged();
+    updateText(this, m_mobile, mobile, &UserData::mobileChanged);
 }
 
 void UserData::setMobileValidated(bool mobileValidated)
@@ -122,18 +112,12 @@
 
 void UserData::setCreditCardNo(const QString& creditCardNo)
 {
-    if (m_creditCardNo == creditCardNo)
-        return;
-    m_creditCardNo = creditCardNo;
-    emit creditCardNoChanged();
+    updateText(this, m_creditCardNo, creditCardNo, &UserData::creditCardNoChanged);
 }
 
 void UserData::setIbanNo(const QString& ibanNo)
 {
-    if (m_ibanNo == ibanNo)
-        return;
-    m_ibanNo = ibanNo;
-    emit ibanNoChanged();
+    updateText(this, m_ibanNo, ibanNo, &UserData::ibanNoChanged);
 }
 
 void UserData::setAdminId(qint64 adminId)
